A finger's next press should start cleanly once its previous one is over, and two cases break this. When the key finger's widget is replaced while a direction key is held, including by a scene load, the finger slides to the new widget with no new Began; it should be cancelled on the old widget, then begin at the new one's centre. When a scripted drag is accepted while the finger's earlier touch is still queued, its time runs before the finger is down, so it jumps ahead. Its duration should count from its own Began.

Both faults concern a finger whose next press is asked for while its previous one is still playing out. The class documents that a press shows its own Began and that the key finger begins at its widget's centre. Neither promise holds when one press replaces another on the same finger id, and the cause differs in each case.

For the key finger, SetKeyFingerWidget only stores the widget and the reach. It does not look at whether kKeyFingerId is already down. At the next Input phase StepKeyFinger locates the new widget, finds the old Finger still there and a direction still held, and therefore skips the branch that pushes a Began finger. It goes on to compute a target from the new centre and moves the existing finger there.

With numbers: the old widget has its centre at (100, 100), the reach is 60 and D is held, so the finger rests at (160, 100). The widget is then replaced by one centred at (300, 100). Today the next frame reports the same finger as Moved at (360, 100). The new widget never gets a Began, and the old one never learns that its press is over. The widget event system probably assigns a press to a widget at Began, so a player who holds a key through a scene load would have to let go and press again before the new joystick responds.

OnSceneLoaded reaches the same fault, because it hands the pending widget to SetKeyFingerWidget. That makes SetKeyFingerWidget the right place for the repair: it is the one point where both the old and the new widget are known. StepKeyFinger sees only the current one. Remembering the pressed widget in a new member would also work, but that needs a change to the class declaration, and the existing event queue can already express what has to happen.

So when the widget differs from keyWidget_.Get() and QueuedDown(kKeyFingerId) holds, I queue a Cancel for the key finger, without a position, so that it ends where it last was. Comparing against Get() suits scene loads, because a Ref whose target is destroyed gives null, and a non-null new widget then counts as a different one. Passing the same widget with another reach queues nothing, and the finger simply moves to the new distance.

StepKeyFinger then has to respect that cancel. It runs after ApplyEvents, so it meets a finger whose phase is already Canceled, and without a check it would overwrite that phase with Moved or Ended. Returning early for a Canceled finger is enough. In the example the frames become Canceled at (160, 100), Began at (300, 100) and Moved at (360, 100). The extra frame is needed, since a finger shows at most one change of phase per frame.

Some smaller cases follow from this. If the key is released in the same gap in which the widget is replaced, the finger now reports Canceled, where today it reports Ended if the new widget can be located. That is more accurate, because the old widget should not take the switch for a finished press. Setting the widget to null still gives Canceled in the next frame, as the unlocated branch does now. Switching to another widget and back between two frames cancels once and presses again, because QueuedDown is false after the first Cancel. I accept that new press, since nothing records which widget the finger was on.

The drag has the other form of the problem. In StepDrags, a drag that has not begun sets d.start to now and queues its Begin in its first step, whatever is already waiting in queue_ for the same finger. If an End from an earlier touch is ahead of it, the Begin cannot take effect in that frame, yet the clock is already running. The moves computed meanwhile pile up behind the Begin and are then applied together.

Take finger 1 down, with an EndTouch and then a Drag from (0, 0) to (100, 0) over 0.5 seconds, at frames of 0.125 seconds. Today the first frame shows the End while the clock starts. The second frame shows Began at (0, 0), and a Move to about (25, 0) has to wait. The third frame jumps to about (50, 0). The finger reaches its goal 0.375 seconds after it went down instead of 0.5. The longer the finger's backlog is, the larger the jump becomes.

The remedy is to leave the drag unbegun while queue_ holds any event for its finger. Drag refuses a finger that is down, so such events belong to a touch that is already due to end. Once they are applied, the Begin is queued and taken in the same frame, and d.start matches the frame in which the finger goes down. In the example Began still comes in the second frame, the third frame shows about (25, 0), and the goal is reached 0.5 seconds after Began. Shifting d.start afterwards would also correct the clock, but it would leave the moves already queued too early to be cleaned up.

A drag on an idle finger finds no events of its own in queue_, so it begins in its first step exactly as before. A waiting drag stays in drags_, which should keep other injections for that finger refused meanwhile. One effect still has to be checked: CancelAll probably discards a drag that is still waiting, so its finger would never go down, which suits a lost focus better than a Began followed by a Canceled.

Tests should pin down the phases and positions over three frames for a widget replaced with a key held, and the same across a scene load. They should also cover a change of reach alone, which must not cancel. For drags, one case should put a drag behind a queued End and check both the first step's distance and the time of arrival, and another should confirm that the timing for an idle finger is unchanged.

@@ -3,6 +3,9 @@
  * frame. Injection checks the state a finger will have once the queue is applied, then appends to
  * queue_. At each Input phase Step ages the fingers, lets StepDrags add its events behind the
  * queued ones, applies the queue, moves the key finger and rebuilds touches_ from fingers_.
+ * A finger's next press starts only when its last one is over: a drag waits for the events already
+ * queued for its finger, and a key finger whose widget is replaced is cancelled on the old widget
+ * before it goes down on the new one.
  */
 #include "engine/input/TouchInput.h"
 
@@ -100,11 +103,20 @@
 
 // Feeds each drag through queue_ like injected events. A drag's first step only queues Begin and
 // starts its clock; with seconds 0.5, a step 0.25 s later gives t of about 0.5 and a Move to
-// halfway.
+// halfway. A drag accepted while an earlier touch of its finger is still queued waits until those
+// events have been applied, so its clock starts in the frame its finger goes down.
 void TouchInput::StepDrags() {
   const double now = world_.time().unscaledTime;
   for (ScriptedDrag& d : drags_) {
     if (!d.begun) {
+      // Drag refuses a finger that is down, so anything queued for it here belongs to a touch that
+      // is about to end. Starting the clock behind those events would let Moves pile up after the
+      // Begin, and the finger would jump over the first part of its line.
+      const bool waiting = std::any_of(queue_.begin(), queue_.end(),
+                                       [&](const Event& e) { return e.fingerId == d.fingerId; });
+      if (waiting) continue;
+      // The earlier touch is over and Step has erased its finger, so ApplyEvents takes this Begin
+      // in the same frame.
       d.begun = true;
       d.start = now;
       queue_.push_back({d.fingerId, EventKind::Begin, d.from, true});
@@ -174,7 +186,15 @@
 void TouchInput::SetKeyState(Key key, bool down) { keys_[static_cast<int>(key)] = down; }
 bool TouchInput::IsKeyDown(Key key) const { return keys_[static_cast<int>(key)]; }
 
+// A press belongs to the widget it began on. When another widget takes over while the key finger
+// is down, the finger is cancelled at its last position in the next Input phase; if a key is still
+// held, it begins at the new widget's centre the frame after.
 void TouchInput::SetKeyFingerWidget(GameObject* widget, float reach) {
+  // A destroyed widget reads as null here, so the widget of a newly loaded scene counts as another
+  // one. A change of reach alone keeps the finger down. QueuedDown is false once a cancel is
+  // queued, so several switches between two frames cancel once.
+  if (widget != keyWidget_.Get() && QueuedDown(kKeyFingerId))
+    queue_.push_back({kKeyFingerId, EventKind::Cancel, {}, false});
   keyWidget_ = widget;
   keyReach_ = reach > 0 ? reach : 0;
 }
@@ -198,8 +218,9 @@
     start.push_back({f.id, f.position});
     f.phase = TouchPhase::Stationary;
   }
-  // The order matters: drags must queue their events before ApplyEvents runs, and touches_ is
-  // built last so that it includes the key finger.
+  // The order matters: drags must queue their events before ApplyEvents runs, ApplyEvents must
+  // cancel a key finger whose widget was replaced before StepKeyFinger looks at it, and touches_
+  // is built last so that it includes the key finger.
   StepDrags();
   ApplyEvents();
   StepKeyFinger();
@@ -282,6 +303,10 @@
   GameObject* widget = keyWidget_.Get();
   bool located = widget && gLocator && gLocator(*widget, &centre, &half);
   Finger* f = FindFinger(kKeyFingerId);
+  // Cancelled by ApplyEvents this frame because its widget was replaced. It must be seen as
+  // Canceled at its old position; the next Step erases it, and only then can it go down on the
+  // new widget.
+  if (f && f->phase == TouchPhase::Canceled) return;
   bool want = located && !(dir == Vec2::Zero());
   if (!f) {
     // The finger lands at the centre and is moved toward the key direction only from the next
@@ -290,7 +315,7 @@
     return;
   }
   if (!want) {
-    // Lifted keys end the finger; a widget that went away cancels it.
+    // Lifted keys end the finger; a widget that was destroyed or cannot be located cancels it.
     f->phase = located ? TouchPhase::Ended : TouchPhase::Canceled;
     return;
   }
@@ -310,7 +335,9 @@
 }
 
 // The section is read before the old scene goes; a scene without one has no key
-// finger. A failed load's widget is freed, so its stale entry comes out empty.
+// finger. A failed load's widget is freed, so its stale entry comes out empty. A key held through
+// the load does not carry its press over: SetKeyFingerWidget cancels the old scene's finger, and
+// the new widget gets a press of its own.
 void TouchInput::OnSceneLoaded(World&) {
   SetKeyFingerWidget(pendingKeyWidget_.Get(), pendingKeyReach_);
   pendingKeyWidget_.Reset();
